The tests for watched services check the process a watch picks up when it is made, but they never ask a watch for the service's current process through `FindProcess`. A service that starts, stops or restarts after its watch exists is therefore untested. Please cover those cases, along with unknown and never started services. The tests should also show that a found process belongs to the caller, has its own handle, can sit in the service-process list without being freed by it, and leaks no handle over repeated cycles. Otherwise a stale or leaked process would go unnoticed.

`TMonitoredService` offers two ways to reach a process. `Process()` returns the object the watch made for itself when it was created, and `FindProcess` returns a new object for whatever process the service has now. The present tests look at `Process()` alone. For a service whose state changes while it is being watched, `FindProcess` is the call that matters, and no check says what it returns.

The declarations give a clear contract to test against. `FindProcess` returns a `std::unique_ptr`, so the caller owns the result. It is null when the service is not running, reports no process id, or has a process that cannot be opened. `Process()` is null when there was no process to open at the moment the watch was made. I expect only what follows from these statements and from the checks already present.

The simplest gap is a service without a process. With an unknown name, the present lines check that `Process()` is null and that `GetStatus` and `GetConfigInfo` return false. With an installed but never started service, they check that `Process()` is null and the state is `SERVICE_STOPPED`. One more expectation in each place pins `FindProcess` to null as well. These are two different paths, because the first service cannot be queried at all while the second answers with a stopped state.

In the running-service test, a second watch already proves that each watch opens its own handle. I extend the same idea to `FindProcess`. The found object must be a different object from `process`, with a different handle value but the same process id and image path, and it must point back to the same service. `service->Process()` must still return the same pointer afterwards, so the call does not quietly replace what the watch holds.

Freeing the found object is the other half of that check. After `found.reset()`, `process->HasExited()` must still be false. This check is meaningful because `HasExited` counts a failed query as an exit. If the two objects shared one handle, closing it would very likely make the watch's process look ended.

The first new test makes the watch before the service runs. Suppose the service has never been started: `Process()` is null. Once `Start` succeeds, `FindProcess` must return an object whose id equals `installed.ProcessId()`, while `Process()` stays null. Today an implementation that kept returning the initial null would satisfy the checks for this service, since they stop at the stopped state. Under the new test, such an implementation fails at the assertion on the found object.

The same test then stops the service. `FindProcess` must return null again, yet the object handed out earlier must still report that it has exited, with exit code 0. That follows from the handle staying open for the object's whole life, and the running-service test already expects exit code 0 after a normal stop.

The second new test covers a restart, where a stale process is easiest to mistake for the current one. The watch is made while the service runs, so `Process()` is set. After the stop, `Process()` still returns the ended process and `FindProcess` returns null. After the second start, `FindProcess` returns a running process whose exit code reads `STILL_ACTIVE`, while the watch's own object still reports that it has exited.

I can safely require the two process ids in the restart test to differ. The watch keeps its handle to the ended process open, and the system does not give a process id out again while the process object still exists. Without that open handle the inequality would be only likely, so a comment in the test records the reason.

Restarting needs some care about timing. A service can report `SERVICE_STOPPED` a moment before its process has gone, and starting it again in that gap might be refused. `Stop` on the test service waits for the state only. I therefore add a small helper, `StopAndWaitForExit`, which calls `Stop` and then waits up to 30000 milliseconds on a process handle that the caller passes in. The running-service test already allows the same 30 seconds.

I considered making `Stop` itself wait for the process. It has no handle to wait on, so it would have to look up the process id and open the process first, and it would then behave differently for its existing callers. A separate method with an explicit handle leaves `Stop` alone and suits both new tests, because each of them already holds an open process object.

Found processes also need to work in `TMonitoredServiceProcessList`, which owns nothing. I add one test that puts the watch's own process at position 0 and a found one at position 1. Both have the same process id, so `IndexOf` has to tell them apart by identity. Position 2 is out of range and must raise `EListError`. Deleting position 1 and then destroying the list must leave both objects usable, which I check through `HasExited` being false on each.

The last place is the create-and-free cycle. It opens handles through watches, but never through `FindProcess`. Inside the block that deals with services, I ask the running service for its process and let the `unique_ptr` free it at the end of the block. I also call `FindProcess` on the missing service, which needs a local pointer to that watch before the list takes it over. If either path left a handle open, the handle count taken after the cycles would probably rise above the earlier one.

That block exists because queries to the service control manager are slow, so the two extra lookups belong there and not in every cycle. The new tests cost one start each, plus a second start for the restart case. All the existing checks stay as they are, and the new ones use only operations the classes already declare.

@@ -52,6 +52,12 @@
         return scm.StartService(Name) && WaitForServiceState(Name, SERVICE_RUNNING);
     }
     bool Stop() { return FService.Stop(); }
+    // Stops the service, then waits up to 30 seconds for the given process of it to end. The state
+    // can read SERVICE_STOPPED shortly before the process is gone, and a new start should not fall
+    // into that gap.
+    bool StopAndWaitForExit(HANDLE process) {
+        return Stop() && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    }
     // Process id as the manager reports it, or 0 when the status query fails.
     DWORD ProcessId() {
         TServiceControlManager scm;
@@ -191,11 +197,14 @@
     EXPECT_FALSE(service->GetStatus(status));
     TSCServiceConfig info;
     EXPECT_FALSE(service->GetConfigInfo(info));
+    // Looking for its process raises nothing either.
+    EXPECT_EQ(service->FindProcess().get(), nullptr);
 
     TWatchedTestService installed;
     ASSERT_TRUE(installed.Installed());
     TServiceRuntimeConfig stopped(installed.Name, true, true, false);
     service = stopped.CreateMonitoredService();
+    EXPECT_EQ(service->FindProcess().get(), nullptr);
     EXPECT_EQ(service->Process(), nullptr);
     ASSERT_TRUE(service->GetStatus(status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -234,6 +243,20 @@
     EXPECT_NE(again->Process()->Handle(), process->Handle());
     EXPECT_EQ(again->Process()->ProcessId(), process->ProcessId());
 
+    // FindProcess opens the process once more, for the caller; the watch keeps its own object.
+    std::unique_ptr<TMonitoredServiceProcess> found = service->FindProcess();
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_NE(found.get(), process);
+    EXPECT_EQ(found->Service(), service.get());
+    EXPECT_EQ(found->ProcessId(), process->ProcessId());
+    EXPECT_EQ(found->ImagePath(), process->ImagePath());
+    EXPECT_NE(found->Handle(), process->Handle());
+    EXPECT_EQ(service->Process(), process);
+    // Freeing the found object closes its own handle only: a closed handle would make HasExited
+    // true, since a failed query counts as exited.
+    found.reset();
+    EXPECT_FALSE(process->HasExited());
+
     ASSERT_TRUE(installed.Stop());
     // Up to 30 seconds each; both handles must still be valid and signalled after the stop.
     ASSERT_EQ(WaitForSingleObject(process->Handle(), 30000), WAIT_OBJECT_0);
@@ -243,6 +266,59 @@
     EXPECT_EQ(process->GetExitCode(), 0u);
     ASSERT_TRUE(service->GetStatus(status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// Process() keeps what was there when the watch was made, here nothing; FindProcess goes by the
+// service's state at the time of the call.
+TEST(MonitoredService, FindProcessFollowsAServiceStartedAfterItsWatchWasMade) {
+    TWatchedTestService installed;
+    ASSERT_TRUE(installed.Installed());
+    TServiceRuntimeConfig entry(installed.Name, true, true, false);
+    std::unique_ptr<TMonitoredService> service = entry.CreateMonitoredService();
+    ASSERT_EQ(service->Process(), nullptr);
+
+    ASSERT_TRUE(installed.Start());
+    std::unique_ptr<TMonitoredServiceProcess> found = service->FindProcess();
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->Service(), service.get());
+    EXPECT_EQ(found->ProcessId(), installed.ProcessId());
+    EXPECT_TRUE(SameTextAZ(ExtractFileName(found->ImagePath()), "tw_testsvc.exe"))
+        << found->ImagePath();
+    EXPECT_FALSE(found->HasExited());
+    EXPECT_EQ(service->Process(), nullptr);
+
+    ASSERT_TRUE(installed.StopAndWaitForExit(found->Handle()));
+    EXPECT_EQ(service->FindProcess().get(), nullptr);
+    // The object handed out earlier can still be asked about the ended process.
+    EXPECT_TRUE(found->HasExited());
+    EXPECT_EQ(found->GetExitCode(), 0u);
+}
+
+// After a restart the watch still holds the process that ended, and FindProcess gives the new one.
+TEST(MonitoredService, RestartedServiceIsFoundWithItsNewProcess) {
+    TWatchedTestService installed;
+    ASSERT_TRUE(installed.Installed());
+    ASSERT_TRUE(installed.Start());
+    TServiceRuntimeConfig entry(installed.Name, true, true, false);
+    std::unique_ptr<TMonitoredService> service = entry.CreateMonitoredService();
+    TMonitoredServiceProcess* process = service->Process();
+    ASSERT_NE(process, nullptr);
+
+    ASSERT_TRUE(installed.StopAndWaitForExit(process->Handle()));
+    EXPECT_EQ(service->FindProcess().get(), nullptr);
+    EXPECT_EQ(service->Process(), process);
+
+    ASSERT_TRUE(installed.Start());
+    std::unique_ptr<TMonitoredServiceProcess> found = service->FindProcess();
+    ASSERT_NE(found.get(), nullptr);
+    // The watch's open handle keeps the ended process's id from being given out again, so the two
+    // ids must differ.
+    EXPECT_NE(found->ProcessId(), process->ProcessId());
+    EXPECT_EQ(found->ProcessId(), installed.ProcessId());
+    EXPECT_FALSE(found->HasExited());
+    EXPECT_EQ(found->GetExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(service->Process(), process);
+    EXPECT_TRUE(process->HasExited());
 }
 
 // Name lookup folds only A to Z, so the accented capital byte and its lower-case form count as
@@ -269,6 +345,34 @@
     // The bare argument given to UniqueName is not the stored name, so it finds nothing.
     EXPECT_EQ(list.IndexOfName("TwRtName"), -1);
     EXPECT_EQ(list.GetItem(1)->Config(), &accented);
+}
+
+// A watch's own process and one found for the caller share a process id but are two items here;
+// neither removal nor the end of the list frees them.
+TEST(MonitoredServiceProcessList, HoldsFoundProcessesByPositionWithoutOwningThem) {
+    TWatchedTestService installed;
+    ASSERT_TRUE(installed.Installed());
+    ASSERT_TRUE(installed.Start());
+    TServiceRuntimeConfig entry(installed.Name, true, true, false);
+    std::unique_ptr<TMonitoredService> service = entry.CreateMonitoredService();
+    ASSERT_NE(service->Process(), nullptr);
+    std::unique_ptr<TMonitoredServiceProcess> found = service->FindProcess();
+    ASSERT_NE(found.get(), nullptr);
+    {
+        TMonitoredServiceProcessList list;
+        EXPECT_EQ(list.Add(service->Process()), 0);
+        EXPECT_EQ(list.Add(found.get()), 1);
+        EXPECT_EQ(list.GetItem(0), service->Process());
+        EXPECT_EQ(list.GetItem(1), found.get());
+        EXPECT_EQ(list.IndexOf(found.get()), 1);
+        EXPECT_THROW(list.GetItem(2), EListError);
+        list.Delete(1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOf(found.get()), -1);
+        EXPECT_FALSE(found->HasExited());
+    }
+    EXPECT_FALSE(service->Process()->HasExited());
+    EXPECT_FALSE(found->HasExited());
 }
 
 // Freeing the owning lists closes every handle their objects held; freeing
@@ -305,7 +409,13 @@
                     serviceProcesses.Add(service->Process());
                 // A service that does not exist gives an object without a process, covering that
                 // freeing path too.
-                services.Add(missingEntry.CreateMonitoredService().release());
+                TMonitoredService* missing = missingEntry.CreateMonitoredService().release();
+                services.Add(missing);
+                // A found process is freed by its caller, here at the end of this block; a search
+                // that finds none must leave no handle behind either.
+                std::unique_ptr<TMonitoredServiceProcess> found = service->FindProcess();
+                EXPECT_NE(found.get(), nullptr);
+                EXPECT_EQ(missing->FindProcess().get(), nullptr);
             }
             // Delete on the owning list frees that object at once, covering removal as well as
             // list destruction.
